The EXTI tests can pass while the controller raises the wrong interrupt. The edge cases look only at the IRQ they expect, so a request that also appears on another IRQ goes unnoticed. Lines 1, 2 and 4 and the end lines of the two shared groups, 5, 9, 10 and 15, have no edge case. No test checks that IRQ 23 or IRQ 40 stays raised while a second line of its group is still pending. The edge cases and the pending-bit clearing test should accept exactly the expected requests, and those gaps should be covered, so that a routing mistake fails.

The edge table is meant to establish which interrupt a pending line raises, but its check is narrower than that. After the edge it compares `exceptions.irq_line(c.irq)` with `c.pends && c.unmasked != 0`, and after unmasking it compares the same single line with `c.pends`. Both comparisons ask whether one named IRQ is in the right state. Neither asks whether any other IRQ has been raised along with it.

That is a flaw in the test's logic, because a mistake in the line-to-IRQ mapping often shows up as an additional request. Take the "PC12 rising" row, which expects IRQ 40, and suppose the controller's upper group were wrongly tied to IRQ 23 as well. The present check reads IRQ 40, finds it high and passes. If the check compares the full set of raised IRQs instead, it sees 23 and 40 where only 40 is expected, and the row fails.

The rows that must stay silent have the same weakness. "PA0 rising, events alone" expects nothing to pend, yet it only looks at IRQ 6. A stray request on IRQ 7 would pass today. Once the row compares the whole set, it expects an empty list, and any request breaks it.

I want one small fixture helper, `raised_irqs()`, which walks IRQ 0 up to `emu::irq_count` and collects those for which `exceptions.irq_line` is true. The controller appears to be the only thing in the fixture that raises requests in `exceptions`, so any high line should come from it. Returning a `std::vector<int>` gives a useful failure message, since GoogleTest prints both lists and the reader sees at once which IRQ is extra or missing. The alternative is to add a few `EXPECT_FALSE` checks on neighbouring IRQs to each row, but that relies on guessing in advance where a stray request might land. The vector needs `<vector>` to be included.

The comparison must keep the distinction between the two moments in the table. Before unmasking, the expected list holds `c.irq` only if the line pends and is unmasked. After unmasking, it holds `c.irq` whenever the line pends. For "PA0 rising, masked" that gives an empty list first and then a list with only 6, which is what the row demands today, now stated for every IRQ. The checks on `pr` stay as they are.

The table's choice of lines also leaves mapping mistakes room to hide. EXTI lines 0 to 4 have their own IRQs 6 to 10, lines 5 to 9 share IRQ 23, and lines 10 to 15 share IRQ 40. The rows near the shared groups use lines 6 and 12, which lie inside their groups, so an off-by-one at a boundary would not touch them. If line 9 were treated as part of the upper group, line 6 would still raise 23 and line 12 would still raise 40.

I therefore want rows for lines 1, 2 and 4, which expect IRQs 7, 8 and 10, and for the four group ends: 5 and 9 expecting 23, 10 and 15 expecting 40. With the line 9 mistake above, the new row for that line gets 40 instead of 23 and fails. I put lines 10 and 15 on port C, as the existing row for line 12 does. Nothing about these rows is special otherwise: each is a selected rising edge on an unmasked, correctly routed line.

The test that clears a pending bit has the same narrow view on a smaller scale. After writing 1 to line 0's bit it checks that IRQ 6 is low and IRQ 7 is high. Comparing the raised set with a list holding only 7 implies both of those facts and also rules out any other request, so nothing is loosened by replacing the two checks with one.

That test pends lines with separate IRQs, so it cannot show how a shared request behaves. The request is the pending bits gated by the mask, combined per group, which means IRQ 23 must stay high until the last pending line among 5 to 9 is cleared. A controller that lowered the group's request whenever any one of its bits was cleared would satisfy the present test. I want a separate test that pends both end lines of a group, clears the first and expects the request to hold, then clears the last and expects no IRQ at all.

For that test I prefer software edges to pin edges. Both lines are unmasked first, so one write to `swier` pends both, and the test needs no routing and no pin levels. For the lower group the pending register then reads 0x220, and after writing 0x20 it reads 0x200 with IRQ 23 still raised. After writing 0x200 the list is empty. The upper group goes through the same steps with 0x8400, 0x400 and 0x8000 on IRQ 40. Because each group ends with its pending bits cleared, the second can follow the first without a reset.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "chip/gpio_port.hpp"
 #include "chip/syscfg.hpp"
@@ -45,6 +46,17 @@
         }
     }
     emu::gpio_port& port(int index) { return *ports[static_cast<std::size_t>(index)]; }
+    // Every IRQ whose request is high, in ascending order. Comparing the whole list also catches
+    // a request raised on an IRQ that the test does not expect.
+    std::vector<int> raised_irqs() const {
+        std::vector<int> raised;
+        for (int irq = 0; irq < emu::irq_count; ++irq) {
+            if (exceptions.irq_line(irq)) {
+                raised.push_back(irq);
+            }
+        }
+        return raised;
+    }
     // Routes line to the port: four bits a line in EXTICR1..4.
     void route(unsigned line, int port_index) {
         const std::uint32_t offset = exticr1 + 4 * (line / 4);
@@ -81,6 +93,13 @@
         {"PA6 rising, falling selected", 6, port_a, port_a, 0, 1, 1, 0, edge::rising, false, 23},
         {"PA6 falling", 6, port_a, port_a, 0, 1, 1, 0, edge::falling, true, 23},
         {"PC12 rising", 12, port_c, port_c, 1, 0, 1, 0, edge::rising, true, 40},
+        {"PA1 rising", 1, port_a, port_a, 1, 0, 1, 0, edge::rising, true, 7},
+        {"PA2 rising", 2, port_a, port_a, 1, 0, 1, 0, edge::rising, true, 8},
+        {"PA4 rising", 4, port_a, port_a, 1, 0, 1, 0, edge::rising, true, 10},
+        {"PA5 rising", 5, port_a, port_a, 1, 0, 1, 0, edge::rising, true, 23},
+        {"PA9 rising", 9, port_a, port_a, 1, 0, 1, 0, edge::rising, true, 23},
+        {"PC10 rising", 10, port_c, port_c, 1, 0, 1, 0, edge::rising, true, 40},
+        {"PC15 rising", 15, port_c, port_c, 1, 0, 1, 0, edge::rising, true, 40},
         {"PA0 rising, masked", 0, port_a, port_a, 1, 0, 0, 0, edge::rising, true, 6},
         {"PA0 rising, events alone", 0, port_a, port_a, 1, 0, 0, 1, edge::rising, false, 6},
         {"PA0 rising, interrupt and event", 0, port_a, port_a, 1, 0, 1, 1, edge::rising, true, 6},
@@ -112,14 +131,15 @@
         EXPECT_EQ(lines.read(pr, 4), c.pends ? bit : 0U);
         // PR and the request part ways on a masked line: the edge is recorded, but no interrupt is
         // raised.
-        EXPECT_EQ(exceptions.irq_line(c.irq), c.pends && c.unmasked != 0);
+        EXPECT_EQ(raised_irqs(),
+                  c.pends && c.unmasked != 0 ? std::vector<int>{c.irq} : std::vector<int>{});
 
         // Unmasking afterwards raises the request of an edge that pended while masked.
         lines.write(imr, bit, 4);
         // Unmasking makes no edge of its own, so a line that had not pended, such as the one set
         // up for events alone, stays at 0 and silent.
         EXPECT_EQ(lines.read(pr, 4), c.pends ? bit : 0U);
-        EXPECT_EQ(exceptions.irq_line(c.irq), c.pends);
+        EXPECT_EQ(raised_irqs(), c.pends ? std::vector<int>{c.irq} : std::vector<int>{});
     }
 }
 
@@ -173,8 +193,38 @@
     EXPECT_EQ(lines.read(pr, 4), 0x3U);
     lines.write(pr, 0x1, 4);
     EXPECT_EQ(lines.read(pr, 4), 0x2U);
-    EXPECT_FALSE(exceptions.irq_line(6));
-    EXPECT_TRUE(exceptions.irq_line(7));
+    EXPECT_EQ(raised_irqs(), std::vector<int>{7});
+}
+
+// Lines 5..9 share one interrupt and lines 10..15 another, so clearing one pending line must not
+// lower a request that a second line of the group still makes.
+TEST_F(Exti, ASharedInterruptHoldsUntilTheLastPendingLineOfItsGroupIsCleared) {
+    struct group_case {
+        const char* name;
+        unsigned first, last;
+        int irq;
+    };
+    const group_case cases[] = {
+        {"EXTI9_5", 5, 9, 23},
+        {"EXTI15_10", 10, 15, 40},
+    };
+    for (const group_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t first_bit = 1U << c.first;
+        const std::uint32_t last_bit = 1U << c.last;
+        lines.write(imr, first_bit | last_bit, 4);
+        lines.write(swier, first_bit | last_bit, 4);
+        ASSERT_EQ(lines.read(pr, 4), first_bit | last_bit);
+        EXPECT_EQ(raised_irqs(), std::vector<int>{c.irq});
+
+        lines.write(pr, first_bit, 4);
+        EXPECT_EQ(lines.read(pr, 4), last_bit);
+        EXPECT_EQ(raised_irqs(), std::vector<int>{c.irq});
+
+        lines.write(pr, last_bit, 4);
+        EXPECT_EQ(lines.read(pr, 4), 0U);
+        EXPECT_EQ(raised_irqs(), std::vector<int>{});
+    }
 }
 
 }  // namespace
